`TestVoiceSynthesis::next` is harder to follow than its job requires. Each of its three events is assembled field by field, with bare numbers for the event codes. The code that moves on to the following text unit exists twice, once inside the sample loop and once after it, and the two copies must agree or word events go wrong. The byte size of a sample is a repeated literal. Please simplify this so that each of these things is stated in one place. The sequence of events, the PCM bytes and the piece boundaries must stay exactly as they are.

`next` delivers one `Piece` per call, and its state lives in a few members: `m_unit` is the unit being spoken, `m_sample` is the position inside it, and `m_wordAnnounced` records whether event 2 for that unit has gone out. The behaviour is right as far as I can tell from reading it. The trouble is that the same small decisions are written several times, so a reader has to check that the copies agree.

The most important repetition is the step to the following unit, which increments `m_unit`, sets `m_sample` to 0 and clears `m_wordAnnounced`. One copy sits at the top of the sample loop and runs when the previous pass has finished a unit. The other sits after the loop, because the loop also ends when the buffer fills, and the buffer can fill exactly on a unit's last sample. Without that second copy, the following call would start with `m_sample` equal to `m_samplesPerUnit`, and the word event check requires `m_sample == 0`.

Both copies exist only because the loop postpones the step until its next pass. If the step happens right after `m_sample` is advanced, a full buffer is no longer a special case: the unit is left before the loop condition is evaluated again. The test for a word start belongs with it, because that is the moment when the piece may have to end short. The block at the top of the loop, its `continue` and the block after the loop then have no purpose.

I considered moving the three assignments into a helper called from both places. That would remove the repeated text but keep the two occasions, and the two occasions are what makes the function hard to follow. A helper would also need either a new member function, which means changing the class declaration, or a free function that takes three references. Moving the step is smaller and removes the cause.

Take "a b" at speed 100, where a unit is 441 samples, with a large buffer. After event 0 and the word event for unit 0, the present loop writes 'a', steps at the top of the second pass, writes the blank in the third, and steps at the top of the fourth pass. There it sees that unit 2 starts a word and breaks, having written 882 samples or 1764 bytes. With the step at the bottom, the first pass writes 'a' and moves to unit 1, and the second writes the blank, moves to unit 2 and breaks. The piece has the same 1764 bytes, and the next call announces unit 2 in both versions.

Now take "ab" with a buffer of 882 bytes, which holds exactly one unit. Today the loop writes 441 samples for 'a' and exits because `written` equals `room`, so the trailing block does the step. In the new form the step happens inside the loop. Unit 1 does not start a word because 'a' precedes it, and the loop then ends on its own condition. In both versions the call returns 882 bytes and leaves `m_unit` at 1 and `m_sample` at 0.

The end of the text needs a check too, because the step can move `m_unit` to `m_text.size()`. `wordStartsAt` is already called today after stepping off the last unit, so asking it there is nothing new. It answers false, the loop condition fails, and the call after that delivers event 1. That holds whether or not the last sample also fills the buffer.

With the step in one place, the condition for the word event can shrink as well. Whenever `m_unit` changes, `m_sample` becomes 0 and `m_wordAnnounced` becomes false together, and a piece always stops before a unit that starts a word. The announcement therefore comes before any of that unit's samples, and once it is made the flag stays set until the unit is left. So `m_sample == 0` adds nothing to `!m_wordAnnounced && wordStartsAt(m_unit)`. With a buffer of 200 bytes, for instance, the second call for PCM of 'a' starts at sample 100, and the flag alone prevents a second event 2.

The events are the other repetition. Events 0, 1 and 2 each set `piece.kind`, fill an `NscEvent` and return, and the last two also carry their own casts to `int32_t`. A file-local `eventPiece` that takes the code, position and length covers all three and holds the casts once. A call such as `eventPiece(0, 0, 0)` would say very little, so I name the codes `kTextStarted`, `kTextDone` and `kWord`. Their values stay 0, 1 and 2, because the engine's interface defines those numbers and callers receive them.

The literal 2 stands for the bytes of a sample when computing `room`, in the `memcpy` offset and length, and in `piece.bytes`. In the same function 2 is also an event code, which makes it easy to misread. `kSampleBytes`, defined as `sizeof(int16_t)`, gives the sample size one name, and the arithmetic is unchanged. An odd capacity still rounds down to whole samples. The comment that describes the order of pieces currently sits above `kPi`, where it explains nothing nearby, so I move it to `next`, which is what it describes.

I leave the `written == 0` check alone. Whenever the buffer has room for a sample, the new loop writes at least one before it can break, so ordinary calls do not reach the check. What a buffer too small for one sample ought to receive is a question about the `Synthesis` contract, not about repetition, and answering it here would mix a behaviour change into a restructuring.

A test should pin down the full sequence of pieces for "a b" and "ab", including event positions and lengths. The most valuable variation is the buffer size: one that ends inside a unit, one of exactly 882 bytes, and one larger than the whole text. The concatenated PCM must be identical across all three, and each word must be announced once, before its first sample. An empty text should still give event 0 and then event 1 with position 0. These checks should pass equally before and after the restructuring.

@@ -9,11 +9,21 @@
 namespace nscube {
 namespace {
 
-// Generates tones for a text, one Piece per call of next. The order is event 0, then event 2
-// before the PCM of each word, then event 1, and End from there on. m_unit and m_sample carry the
-// position between calls, so the samples do not depend on how the caller sizes its buffers.
-// Nothing is locked, so calls to next must not overlap.
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kSampleBytes = sizeof(int16_t);
+
+// The NscEvent codes this voice sends.
+constexpr int32_t kTextStarted = 0;
+constexpr int32_t kTextDone = 1;
+constexpr int32_t kWord = 2;
+
+// Position and length count UTF-16 units of the text.
+Piece eventPiece(int32_t code, std::size_t position, std::size_t length) {
+    Piece piece;
+    piece.kind = Piece::Event;
+    piece.event = NscEvent{code, static_cast<int32_t>(position), static_cast<int32_t>(length)};
+    return piece;
+}
 
 bool isBlank(char16_t unit) {
     return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
@@ -55,13 +65,15 @@
         std::lround(amplitude * std::sin(2 * kPi * frequency * index / kOutputRate)));
 }
 
+// Generates tones for a text, one Piece per call of next. The order is event 0, then event 2
+// before the PCM of each word, then event 1, and End from there on. m_unit and m_sample carry the
+// position between calls, so the samples do not depend on how the caller sizes its buffers.
+// Nothing is locked, so calls to next must not overlap.
 Piece TestVoiceSynthesis::next(char* buffer, std::size_t capacity) {
     Piece piece;
     if (!m_started) {
         m_started = true;
-        piece.kind = Piece::Event;
-        piece.event = NscEvent{0, 0, 0};
-        return piece;
+        return eventPiece(kTextStarted, 0, 0);
     }
     // An empty text comes here straight after event 0 and gives event 1, then End.
     if (m_unit >= m_text.size()) {
@@ -70,20 +82,24 @@
             return piece;
         }
         m_done = true;
-        piece.kind = Piece::Event;
-        piece.event = NscEvent{1, static_cast<int32_t>(m_text.size()), 0};
-        return piece;
+        return eventPiece(kTextDone, m_text.size(), 0);
     }
-    if (m_sample == 0 && wordStartsAt(m_unit) && !m_wordAnnounced) {
+    if (!m_wordAnnounced && wordStartsAt(m_unit)) {
         m_wordAnnounced = true;
-        piece.kind = Piece::Event;
-        piece.event =
-            NscEvent{2, static_cast<int32_t>(m_unit), static_cast<int32_t>(wordLength(m_unit))};
-        return piece;
+        return eventPiece(kWord, m_unit, wordLength(m_unit));
     }
-    std::size_t room = capacity / 2;
+    std::size_t room = capacity / kSampleBytes;
     std::size_t written = 0;
     while (written < room && m_unit < m_text.size()) {
+        std::size_t take = std::min<std::size_t>(room - written, m_samplesPerUnit - m_sample);
+        for (std::size_t i = 0; i < take; ++i) {
+            const int16_t sample = sampleOf(m_text[m_unit], m_sample + static_cast<uint32_t>(i));
+            // Little-endian host, as the device.
+            std::memcpy(buffer + kSampleBytes * (written + i), &sample, kSampleBytes);
+        }
+        written += take;
+        m_sample += static_cast<uint32_t>(take);
+        // A finished unit is left at once, even if its last sample also fills the buffer.
         if (m_sample == m_samplesPerUnit) {
             ++m_unit;
             m_sample = 0;
@@ -93,28 +109,12 @@
             // 2.
             if (wordStartsAt(m_unit))
                 break;  // its event goes first
-            continue;
         }
-        std::size_t take = std::min<std::size_t>(room - written, m_samplesPerUnit - m_sample);
-        for (std::size_t i = 0; i < take; ++i) {
-            const int16_t sample = sampleOf(m_text[m_unit], m_sample + static_cast<uint32_t>(i));
-            // Little-endian host, as the device.
-            std::memcpy(buffer + 2 * (written + i), &sample, 2);
-        }
-        written += take;
-        m_sample += static_cast<uint32_t>(take);
-    }
-    // The buffer can fill exactly on a unit's last sample. Stepping on now lets the next call
-    // start with m_sample at 0, which the word event check needs.
-    if (m_unit < m_text.size() && m_sample == m_samplesPerUnit) {
-        ++m_unit;
-        m_sample = 0;
-        m_wordAnnounced = false;
     }
     if (written == 0)
         return next(buffer, capacity);
     piece.kind = Piece::Pcm;
-    piece.bytes = written * 2;
+    piece.bytes = written * kSampleBytes;
     return piece;
 }
 
